In `RunExtract`, the loop that recovers interrupted extracts handles two cases in one body. It asks three times whether the journals belong to the target folder itself, and for that folder it opens the journal folder a second time and never uses the result. The loop also builds the same message opening three times and repeats the cleanup of an empty journal folder that `RemoveWhenEmpty` already does. Please separate the two cases and remove the repetition, so that the recovery step is easier to check. Messages, exit statuses and the order of recovery must stay as they are.

The recovery loop in `RunExtract` goes through the pending extracts and mixes three jobs: choosing which journal folder to work on, running `RecoverJournals` and reporting its outcome, and removing the journal folder afterwards if it is empty. The first job is spread over the whole body. The test against `FolderNesting::kSame` appears once for the displayed name, once for the `folderJournals` reference and once, negated, before the removal. To know what happens for the target folder itself, a reader has to evaluate all three tests together.

That shape also does work that has no use. For a `kSame` entry the loop converts `extract.journals` to a narrow path and calls `OpenJournalFolder` on it, and then binds `folderJournals` to `*journals`, which is already open. The `others` object just lives until the end of the iteration. I don't expect harm from this, but a second handle on the same folder suggests a purpose that isn't there.

The reporting is repetitive as well. The completed, undone and failed messages each start with "an interrupted extract into '" followed by the shown name. The two lines that remove an empty folder and ignore the error occur both in the `RemoveWhenEmpty` destructor and at the end of the loop, down to the same trailing comment.

I give the outcome handling its own function, `RecoverExtract`, which takes the journal folder, the file system and the name to show. It runs the recovery, prints the line that fits the outcome, and returns false only for `kIncomplete` and `kNotExamined`. The loop then treats `kSame` first, passing `*journals` and `dir`, and continues. What remains of the body serves only folders above or inside the target, so it needs no further test of `nesting`. The removal goes into `RemoveIfEmpty`, which the destructor calls too.

One alternative is to reuse `RemoveWhenEmpty` as a guard inside the loop, but I decide against it. A guard would also run when recovery fails, whereas today the function returns before the removal is reached. Its position relative to `others` would also decide whether the folder is removed while still open or only after it closes. A plain call after a successful `RecoverExtract` keeps the present moment exactly: after the recovery, with `others` still alive, and only on the path that goes on.

The other question is what `RecoverExtract` should return. An exit status would fit `Fail`, but the caller would then have to compare it with success to decide whether to go on, and the two informational reports pass 0 already. A bool states the decision directly. On false the loop returns `kExitFailed`, the default status of `Fail`, so the process ends with the same status as now. I mark the function `[[nodiscard]]`, because ignoring a false result would let the package be applied over files that are only half restored.

Take `dir` as `out` with an interrupted extract into that same folder, whose recovery gives `kUndone`. Today the loop sets `shown` to `out`, opens the journal folder again, recovers through `*journals` and reports "an interrupted extract into 'out' was undone: its files are as before it". With the new lines the `kSame` branch calls `RecoverExtract(*journals, *files, dir)`, which reports the same text, and nothing is opened twice. The loop leaves the removal of that folder to `tidy`, just as it does now.

Now take an entry for `/srv/app`, a folder above the target, whose recovery gives `kIncomplete`. Both forms open its own journal folder, report that the interrupted extract into '/srv/app' could not be undone wholly, and return the failed status without removing the journal folder. If the outcome is `kCompleted` instead, both report that every file had been written, then remove the folder if it is empty and go on with the next entry. `kNothingFound` prints nothing in either form and still reaches the removal, which matters for a journal folder that holds nothing any more.

One detail does shift. A `kSame` entry no longer passes through the `NarrowSystemPath` check that can skip an entry. `journalPath` has already passed that same check before the loop starts, and the command fails there if it does not. The journal folder of a `kSame` entry is probably that very path, so the skip could not have applied to it; this is worth confirming in `FindPendingExtracts`. The order of recovery is unaffected, since the loop still follows `pending` from the outermost folder inwards.

Existing tests of interrupted extracts probably cover most of this, and they should pass as they stand. What a test should pin down is the exact stderr line for a completed and for an undone extract, once into the target itself and once into a folder above it. It should also check that an incomplete recovery ends with status 1 before the package is opened, and that the emptied journal folder of a parent extract is gone afterwards.

@@ -63,6 +63,36 @@
     return ReportError("extract", message, status);
 }
 
+// Removes a journal folder that no journal is left in.
+void RemoveIfEmpty(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);  // only an empty folder goes
+}
+
+// Recovers what interrupted extracts into one folder left, from its journals,
+// and reports the outcome; shown is the folder's name for people. False, the
+// failure reported, when the folder may not be as it was.
+[[nodiscard]] bool RecoverExtract(JournalFolder& journals, TargetFileSystem& files, const std::string& shown) {
+    const std::string interrupted = "an interrupted extract into '" + shown + "' ";
+    // dvk keeps no log: what was set aside is told by the outcome alone.
+    std::vector<std::string> notes;
+    switch (RecoverJournals(&journals, files, notes)) {
+        case RecoveryOutcome::kNothingFound:
+            return true;
+        case RecoveryOutcome::kCompleted:
+            ReportError("extract", interrupted + "had written every file: finished it", 0);
+            return true;
+        case RecoveryOutcome::kUndone:
+            ReportError("extract", interrupted + "was undone: its files are as before it", 0);
+            return true;
+        case RecoveryOutcome::kIncomplete:
+        case RecoveryOutcome::kNotExamined:
+            break;
+    }
+    Fail(interrupted + "could not be undone wholly (a file in use? a journal set aside?); nothing more was done");
+    return false;
+}
+
 // Windows opens a folder by any case of its name.
 #ifdef _WIN32
 constexpr bool kFoldCase = true;
@@ -128,10 +158,7 @@
     // Declared after the lock, so it runs while the lock is still held.
     struct RemoveWhenEmpty {
         std::filesystem::path path;
-        ~RemoveWhenEmpty() {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);  // only an empty folder goes
-        }
+        ~RemoveWhenEmpty() { RemoveIfEmpty(path); }
     } tidy{journalPath};
     if (!NarrowSystemPath(PathToUtf8(journalPath), journalPathNarrow)) {
         return Fail("'" + PathToUtf8(journalPath) + "': the path has a character the system cannot pass on");
@@ -146,34 +173,16 @@
     // Outermost first: what a parent's extract put back may be what this
     // folder's own journal then finds.
     for (const PendingExtract& extract : pending) {
-        const std::string shown =
-            extract.nesting == FolderNesting::kSame ? dir : Utf8FromNarrowSystemPath(extract.root);
+        if (extract.nesting == FolderNesting::kSame) {
+            // Its journal folder is open already, and tidy removes it.
+            if (!RecoverExtract(*journals, *files, dir)) return kExitFailed;
+            continue;
+        }
         std::string narrow;
         if (!NarrowSystemPath(PathToUtf8(extract.journals), narrow)) continue;  // not found then either
         std::unique_ptr<JournalFolder> others = OpenJournalFolder(narrow);
-        JournalFolder& folderJournals = extract.nesting == FolderNesting::kSame ? *journals : *others;
-        // dvk keeps no log: what was set aside is told by the outcome alone.
-        std::vector<std::string> notes;
-        switch (RecoverJournals(&folderJournals, *files, notes)) {
-            case RecoveryOutcome::kNothingFound:
-                break;
-            case RecoveryOutcome::kCompleted:
-                ReportError("extract", "an interrupted extract into '" + shown + "' had written every file: finished it",
-                            0);
-                break;
-            case RecoveryOutcome::kUndone:
-                ReportError("extract", "an interrupted extract into '" + shown + "' was undone: its files are as before it",
-                            0);
-                break;
-            case RecoveryOutcome::kIncomplete:
-            case RecoveryOutcome::kNotExamined:
-                return Fail("an interrupted extract into '" + shown +
-                            "' could not be undone wholly (a file in use? a journal set aside?); nothing more was done");
-        }
-        if (extract.nesting != FolderNesting::kSame) {
-            std::error_code ignored;
-            std::filesystem::remove(extract.journals, ignored);  // only an empty folder goes
-        }
+        if (!RecoverExtract(*others, *files, Utf8FromNarrowSystemPath(extract.root))) return kExitFailed;
+        RemoveIfEmpty(extract.journals);
     }
     std::vector<std::string> trusted;
     if (!ReadTrustedKeys(line.Values("trust"), trusted, error)) return Fail(error);
